Players edit the settings file by hand, yet a check-mark option there is understood only as a number. Someone who writes "off" for an option that is on by default gets it switched on, with no hint that the word was not understood, and the next save replaces the word with 1. Reading a flag should also accept on/off, yes/no and true/false, in any mix of upper and lower case and with stray blanks around the word. Numbers, missing keys and other text should read as they do today, and flags should still be saved as 1 or 0.

In SettingsTable::Read, a Bool entry goes straight to ini.ReadBool, with the section, the key and the entry's own fallback. IniFile documents that function plainly: an integer other than 0 is true, 0 is false, and anything that is not an integer gives the default. A word is therefore treated like a damaged value, although "off" in a hand-edited file is perfectly clear about what the player wants.

The result is worst when the word contradicts the fallback. Take a flag with fallback true and the value "off". ReadBool finds no integer and returns true, so e.set checks the menu item. When Write later runs, it takes the value from the getter and stores it with WriteBool as 1. The player asked for the option to be off, finds it on, and then finds the word gone from the file. A flag with fallback false and the value "on" fails the same way in the other direction.

I want Read to recognise a small fixed set of words first and to leave everything else to ReadBool. With that order, the first example gives false, because "off" is in the set, and the second gives true. For "0", "1" or "7" no word matches, so ReadBool decides as it does now and returns false, true and true. A value such as "maybe" matches nothing either, so it still falls back to the default. The same holds for a missing key, for which ReadString returns the empty default I pass.

The natural home for this might seem to be IniFile::ReadBool, but the Hall of Fame also lives in an ini file, and other readers probably share that function. Widening it would change how they read their files too. The gap concerns the settings a player edits, and Read is the place where a table entry is known to be a flag. A helper local to this file keeps the change where it is needed and requires no new declaration in Settings.h.

I also considered turning the word into a bool inside the setter that Flag builds. That setter receives a Value already holding a bool and calls std::get<bool> on it, so the text is lost by then. Passing a string there would throw std::bad_variant_access. The decision has to be made while the text is still at hand, which means before e.set is called.

Case and blanks need some care. IniFile matches section and key names without regard to ASCII case, so a player would expect "OFF" and "Off" to work like "off". I fold only the letters A to Z by hand, because the std::tolower from the C library depends on the locale. The header does not say whether ReadString removes blanks at the end of a value, so I strip spaces and tabs from both ends before comparing. The whole remaining text must equal a word: "on" matches, but "once" and "on please" do not.

The writing side should keep its format. WriteBool stores 1 or 0, and a copy of the game that reads flags only as numbers must still understand a file saved by this one. Preserving the player's word would break that, and it would also mean comparing the old text with the current check mark on each save. So "off" becomes 0 after the next save, which at least means the same thing, whereas today it can become 1. I note this beside Write so that nobody takes the rewriting for an oversight.

Only entries whose fallback is a bool gain the words. The Int case keeps calling ReadInteger, and the String case is untouched. Reading "on" as 1 for every number would be wrong, since a number in this table may be a position, a size or an index, where a word has no obvious meaning. A setting that is stored as a number therefore still has to be written as one, even if it acts as a switch.

There is one lifetime detail to get right. ReadString returns a std::string by value, and the helper takes a std::string_view of it. The temporary lives until the end of the full expression that calls the helper, and the helper returns an std::optional<bool> rather than a view, so nothing refers to the string afterwards. An empty optional means that no word was recognised, which cannot be confused with a recognised false.

A test should build a table with one flag of each fallback and load texts through LoadText. It should check that each of the six words overrides the opposite fallback, that "OFF" and a word followed by a blank work, and that "0", "7", "maybe" and a missing key read as before. One more check should read "off", call Write and expect 0 in the document, which pins the saved form as well as the meaning.

@@ -1,6 +1,8 @@
 // The settings table, and the one table of "Velmor.ini".
 #include "shell/Settings.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/IniFile.h"
@@ -10,7 +12,8 @@
 namespace velmor {
 
 // The lambdas hold a reference to the menu item, so the item must outlive the table. The setter's
-// std::get<bool> throws std::bad_variant_access if handed a Value holding another alternative.
+// std::get<bool> throws std::bad_variant_access if handed a Value holding another alternative, so
+// Read turns what the file says, a number or a word such as "off", into a bool before calling it.
 SettingsTable& SettingsTable::Flag(std::string key, MenuItem& item, bool fallback) {
   entries_.push_back({std::move(key), fallback, [&item] { return Value(item.Checked()); },
                       [&item](const Value& v) { item.SetChecked(std::get<bool>(v)); }});
@@ -56,6 +59,48 @@
     if (e.IsRead()) e.set(e.fallback);
 }
 
+namespace {
+
+// The words a player may write by hand for a flag, beside the 1 and 0 that Write gives it.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Whether `text` is the lower-case `word` in any case. Only ASCII letters are folded, whatever the
+// locale, as IniFile does for the names of keys.
+bool SpellsFlagWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// What the word in `text` means, blanks around it aside; nothing when it is none of FlagWords.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const FlagWord& w : FlagWords)
+    if (SpellsFlagWord(text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// A flag given as a word or as a number. Anything else, a missing key included, gives `fallback`.
+bool ReadFlag(const IniFile& ini, const std::string& section, const std::string& key, bool fallback) {
+  if (const std::optional<bool> said = FlagFromWord(ini.ReadString(section, key, {}))) return *said;
+  return ini.ReadBool(section, key, fallback);
+}
+
+}  // namespace
+
 // Each key is read from section_ with the entry's own fallback as the default, so a missing key
 // ends in the same value that ApplyDefaults gives.
 void SettingsTable::Read(const IniFile& ini) const {
@@ -63,7 +108,7 @@
     if (!e.IsRead()) continue;
     switch (e.type()) {
       case Type::Bool:
-        e.set(ini.ReadBool(section_, e.key, std::get<bool>(e.fallback)));
+        e.set(ReadFlag(ini, section_, e.key, std::get<bool>(e.fallback)));
         break;
       case Type::Int:
         e.set(ini.ReadInteger(section_, e.key, std::get<int>(e.fallback)));
@@ -76,7 +121,8 @@
 }
 
 // Unlike Read, this skips no entry. Even entries built without a setter, such as WPos and HPos,
-// have their getters called and their keys written.
+// have their getters called and their keys written. A flag the player gave as a word goes back as
+// 1 or 0, the one form the file has always had for it.
 void SettingsTable::Write(IniFile& ini) const {
   for (const Entry& e : entries_) {
     const Value v = e.get();
